In the season window, the code that fills the absences and waiver wire lists mixes the wording of each row with the filling itself, which makes both loops hard to read. The two lists also repeat the same rules: each adds its own "Nobody" row when it is empty, and each double-click handler checks separately for a missing selection or that row. Please tidy this so that the wording of a row can be read on its own and each shared rule is stated once. Row texts, their order, item data and what a double click opens must stay as they are.

Filling the two lists takes two loops, and each loop does two jobs. It composes an English sentence from several phrases, and it adds a row whose item data the double-click handler later uses. In the absences loop the AddItem call comes only after two conditional expressions. In the waiver loop a whole conditional expression sits inside the argument list of AddItem, so w.Entry, the value that matters to the handler, stands alone on the last line of a long call.

The lists also share two rules that are written out twice. The first is the filler row: if ListCount() is 0, a row "Nobody" with item data -1 is added. The second is its counterpart in the handlers: return when HasSelection() is false or SelectedItemData() is below 0. These rules belong together, because the -1 is only useful if the handlers reject it. Today the value appears as a bare literal in two AddItem calls, the handlers test for it with a separate comparison, and only comments connect the two.

Nothing misbehaves at present, so this is purely a matter of structure. The risk is in later work: someone who changes the filler row or the selection check for one list has to remember the other. Someone who wants to reword an absence has to find the wording inside a loop that also deals with roster places.

I move the wording into two functions in the unnamed namespace. AbsenceRow takes an Absence and returns the finished text, and WaiverRow does the same for a WaiverChoice. Each loop then shrinks to a single AddItem call that shows the text and the item data side by side: AbsenceRow(a) with a.Index, and WaiverRow(w) with w.Entry. The difference between the two kinds of item data, a roster place and a waiver entry, becomes much easier to see.

For the shared rules I add AddNobodyIfEmpty, which takes a ListBox by reference, and ChosenItemData, which takes one by const reference and returns std::optional<int>. The constant kNobody names the -1. ChosenItemData keeps the test for any negative value rather than comparing with kNobody, because that is exactly what the handlers reject now, and narrowing it would be a change of behaviour without a reason.

I consider letting ChosenItemData return a plain int with -1 for no choice. That would avoid the optional, but it would leave every handler comparing with a magic value again, which is the repetition I want to remove. With an optional, the handler asks whether there is a choice and dereferences it only when there is one. The file then uses std::optional by name, so I include the standard header directly instead of relying on another header to bring it in.

Another possibility is a single template that clears a list, loops over a vector, and calls one function for the text and another for the item data. With only two lists, that hides two short loops behind a call with several callables, and the reader has to unpack it again. Plain loops with named row functions are clearer. Private member functions would also work in principle, but they would have to be declared in the class, and none of these helpers needs any state of the window. Free functions in the unnamed namespace, next to Signed, fit better.

Translation needs some care. The KORVEL_TEXT, KORVEL_PHRASE and KORVEL_PLURAL markers are found by lupdate in the source, so each must keep its literal context and text. I therefore move the marked phrases whole and do not build any of them from parts or pass the text in as a parameter. The "Nobody" marker goes from two occurrences to one with the same "Season" context, so the same translation should still apply.

The order in which phrases are built also matters a little, because English() remembers every sentence it produces so that a front end can translate it later. In AbsenceRow the order stays what, then when, then the combined sentence. In WaiverRow the entry is still built first, and the sentence with "better than" follows only when BetterThan is set. The same sentences are therefore remembered in the same order.

Take an injury with Name "A", Code "1W", FromDay 3, ToDay 6 and Index 12. The present loop adds the row "A, hurt (1W), days 3 to 6" with item data 12. With the new code AbsenceRow returns that same text and the loop passes 12 next to it. For a suspension of one game from day 4 with no ToDay, both give "A, suspended 1 game, since day 4, still out", since the plural marker drops its "(s)" for a count of one.

For the waiver wire, take a choice "B" at position "C" with OV 70, OF 68 and DF 65, where BetterThan holds "D" with OV 64. Both versions produce "B (C) OV 70, OF 68, DF 65: better than D (OV 64)". Without BetterThan the row is just the part before the colon. I write this as an early return, so the simple case is finished before the longer sentence begins.

The handlers have three cases to preserve. With ListIndex at -1 there is no selection, and ChosenItemData must find that out before it touches SelectedItemData(), because that function reads the item with at() and would throw. The || keeps this order. With the "Nobody" row selected, the item data is -1 and the result is empty, so nothing opens. With a real row selected, the value comes back unchanged, and 0 counts as a valid choice because only values below 0 are refused.

In lstWaivers_DblClick the choice is still checked before now_.Waived() is called, so a click on the filler row does not decode the waiver list. The cast to std::size_t now applies to the dereferenced choice, and the comparison of entry with waived.size() stays where it is. That check answers a different question, whether the entry still exists in the list, so it does not belong in the shared function.

A test should pin down what the window shows rather than the helpers, which have internal linkage. Useful cases are an injury that has ended, a suspension that is still running, a waiver choice with and without BetterThan, and an empty list holding exactly one "Nobody" row with item data -1. For the handlers, a test should set ListIndex to -1 and then to the filler row, and expect that no window opens. It should also select a row whose item data is 0, since a careless truth test on the value instead of on the optional would break exactly that case.

@@ -8,6 +8,8 @@
  */
 #include "windows/season/SeasonView.h"
 
+#include <optional>
+
 #include "league/RosterSlots.h"
 #include "platform/Phrase.h"
 #include "session/Briefing.h"
@@ -15,6 +17,9 @@
 
 namespace korvel {
 namespace {
+
+// The item data of the "Nobody" row: no roster place and no waiver entry.
+constexpr int kNobody = -1;
 
 // Appended in place: GCC 12 warns falsely (-Wrestrict) about a string put before another.
 std::string Signed(int value) {
@@ -24,6 +29,47 @@
     if (value > 0) text += '+';
     text += std::to_string(value);
     return text;
+}
+
+// A list without rows says so with one row that ChosenItemData passes over.
+void AddNobodyIfEmpty(ListBox& list) {
+    if (list.ListCount() == 0) list.AddItem(KORVEL_TEXT("Season", "Nobody"), kNobody);
+}
+
+// The item data of the selected row; none without a selection or on the "Nobody" row.
+std::optional<int> ChosenItemData(const ListBox& list) {
+    if (!list.HasSelection() || list.SelectedItemData() < 0) return std::nullopt;
+    return list.SelectedItemData();
+}
+
+// The text of an absence: the player, why he is out and on which game days.
+std::string AbsenceRow(const Absence& a) {
+    const std::string what =
+        a.What == Absence::Kind::Injury
+            ? KORVEL_PHRASE("Season", "hurt (%1)").With({a.Code}).English()
+            : KORVEL_PLURAL("Season", "suspended %n game(s)").Counting(a.Games).English();
+    // An absence with no end day is still running and is described from its first day only.
+    const std::string when =
+        a.ToDay ? KORVEL_PHRASE("Season", "days %1 to %2")
+                      .With({std::to_string(a.FromDay), std::to_string(*a.ToDay)})
+                      .English()
+                : KORVEL_PHRASE("Season", "since day %1, still out")
+                      .With({std::to_string(a.FromDay)})
+                      .English();
+    return KORVEL_PHRASE("Season", "%1, %2, %3").With({a.Name, what, when}).English();
+}
+
+// The text of a waived player; with BetterThan set it also names the dressed player he would beat.
+std::string WaiverRow(const WaiverChoice& w) {
+    const std::string entry =
+        KORVEL_PHRASE("Season", "%1 (%2) OV %3, OF %4, DF %5")
+            .With({w.Name, w.Position, std::to_string(w.OV), std::to_string(w.OF),
+                   std::to_string(w.DF)})
+            .English();
+    if (!w.BetterThan) return entry;
+    return KORVEL_PHRASE("Season", "%1: better than %2 (OV %3)")
+        .With({entry, w.BetterThan->Name, std::to_string(w.BetterThan->OV)})
+        .English();
 }
 
 }  // namespace
@@ -62,43 +108,15 @@
     lblWaivers.Caption = KORVEL_TEXT("Season", "Waiver wire");
 
     lstAbsences.Clear();
-    for (const Absence& a : Shown.Absences) {
-        const std::string what =
-            a.What == Absence::Kind::Injury
-                ? KORVEL_PHRASE("Season", "hurt (%1)").With({a.Code}).English()
-                : KORVEL_PLURAL("Season", "suspended %n game(s)").Counting(a.Games).English();
-        // An absence with no end day is still running and is described from its first day only.
-        const std::string when =
-            a.ToDay ? KORVEL_PHRASE("Season", "days %1 to %2")
-                          .With({std::to_string(a.FromDay), std::to_string(*a.ToDay)})
-                          .English()
-                    : KORVEL_PHRASE("Season", "since day %1, still out")
-                          .With({std::to_string(a.FromDay)})
-                          .English();
-        // The item data is the roster place, which lstAbsences_DblClick hands to ShowTeamPlayer.
-        lstAbsences.AddItem(
-            KORVEL_PHRASE("Season", "%1, %2, %3").With({a.Name, what, when}).English(), a.Index);
-    }
-    // The filler row carries -1 so that the double-click handler ignores it.
-    if (lstAbsences.ListCount() == 0) lstAbsences.AddItem(KORVEL_TEXT("Season", "Nobody"), -1);
+    // The item data is the roster place, which lstAbsences_DblClick hands to ShowTeamPlayer.
+    for (const Absence& a : Shown.Absences) lstAbsences.AddItem(AbsenceRow(a), a.Index);
+    AddNobodyIfEmpty(lstAbsences);
 
     lstWaivers.Clear();
-    for (const WaiverChoice& w : Shown.WaiverWire) {
-        const std::string entry =
-            KORVEL_PHRASE("Season", "%1 (%2) OV %3, OF %4, DF %5")
-                .With({w.Name, w.Position, std::to_string(w.OV), std::to_string(w.OF),
-                       std::to_string(w.DF)})
-                .English();
-        // A choice with BetterThan set names the dressed player it would beat; the item data is
-        // the entry in the league's waiver list, checked against now_.Waived() on a double click.
-        lstWaivers.AddItem(
-            w.BetterThan ? KORVEL_PHRASE("Season", "%1: better than %2 (OV %3)")
-                               .With({entry, w.BetterThan->Name, std::to_string(w.BetterThan->OV)})
-                               .English()
-                         : entry,
-            w.Entry);
-    }
-    if (lstWaivers.ListCount() == 0) lstWaivers.AddItem(KORVEL_TEXT("Season", "Nobody"), -1);
+    // The item data is the entry in the league's waiver list, checked against now_.Waived() on a
+    // double click.
+    for (const WaiverChoice& w : Shown.WaiverWire) lstWaivers.AddItem(WaiverRow(w), w.Entry);
+    AddNobodyIfEmpty(lstWaivers);
 }
 
 void SeasonView::FormPlayer_Open(int index) {
@@ -108,15 +126,16 @@
 }
 
 void SeasonView::lstAbsences_DblClick() {
-    // Also rejects the -1 of a "Nobody" row.
-    if (!lstAbsences.HasSelection() || lstAbsences.SelectedItemData() < 0) return;
-    ShowTeamPlayer(lstAbsences.SelectedItemData());
+    const std::optional<int> index = ChosenItemData(lstAbsences);
+    if (!index) return;
+    ShowTeamPlayer(*index);
 }
 
 void SeasonView::lstWaivers_DblClick() {
-    if (!lstWaivers.HasSelection() || lstWaivers.SelectedItemData() < 0) return;
+    const std::optional<int> chosen = ChosenItemData(lstWaivers);
+    if (!chosen) return;
     const auto waived = now_.Waived();
-    const auto entry = static_cast<std::size_t>(lstWaivers.SelectedItemData());
+    const auto entry = static_cast<std::size_t>(*chosen);
     // The waiver list is read again from now_, so an entry past its end opens nothing.
     if (entry >= waived.size()) return;
     // The card reads roster slot 0; a waived player is lent place 0 while it is open.
